The inspector's QR code can only be scanned straight from this screen. Someone who wants it on a slide, a printed sign or in a chat has to take a screenshot, which is small, loses the white card's margin and doesn't say what the code is for.

Let people copy the code as an image or save it as a PNG, from the column and by right-clicking the code. The image should scan well on any background and carry the share's name, the scanning instruction, the address and the Wi‑Fi note. Confirm a copy or save, report a failed save, and offer neither when no code can be drawn.

In refresh, the link goes to qr_->setText and a caption goes to qrCaption_, and that is all that happens to the code. The row that follows the caption in makeDetails deals with the link as text. So the address can leave the window as characters, but the code cannot leave it as a picture. The need is real because a QR code is most useful away from the computer, on a door, a slide or a sheet of paper.

Copying the pixels on screen would be the shortest way, for instance by putting qr_->image() on the clipboard. I don't want that, because QRCodeView renders with a quiet zone of two modules and relies on the white card for the rest. Pasted onto a dark slide, that image has only two white modules around it, while scanners expect four. A picture that leaves the window has to bring its own margin.

I therefore build the picture separately from the link. QRCodeView::render gives the code at 8 pixels per module, and I enlarge it by a factor of 2 with FastTransformation, so each module stays a sharp 16-pixel square. A margin of two more modules, 32 pixels, on each side completes the four-module quiet zone. The words start below that zone, so they don't intrude on it either.

Take a link that needs a version 3 code, which is 29 modules a side. On screen the rendered image is 29 plus 4 modules, times 8, which is 264 pixels, and today that is the only form the code has. In the new picture the code with its own quiet zone is 528 pixels wide, and the whole picture is 592 pixels wide. The text begins 592 pixels down, 64 pixels below the last module, and the height then grows with the text.

The words matter because a bare code on a wall says nothing about itself. I put the share's title in bold, then the same scanning instruction as under the code on screen, then the address as ShareInspector::shownLink gives it, then the "Same Wi‑Fi only" note. The title, the instruction and the note move into small helpers that refresh and makeDetails also use. The screen and the picture then cannot drift apart, and the texts on screen stay as they are.

I leave the expiry out of the picture on purpose. AppModel::renewShare restarts the clock while the link stays the same, so a printed date could be wrong a minute later although the code still works. The picture holds only what belongs to the link and its target.

For the layout of the words I use a QTextDocument instead of measuring each line with font metrics. An address or a long file name may have no spaces, so plain word wrapping could let it run past the edge. WrapAtWordBoundaryOrAnywhere breaks at a space where there is one and inside the word otherwise. The document also reports the wrapped height that the image needs. It would take its text colour from the application palette, which could be light in the dark appearance, so I set the foreground to black explicitly.

Both operations read the model when they are triggered and do not trust what was last drawn. The link may have ended since the last refresh, and a picture of a dead link would be useless. In that case currentPicture returns nothing and the handler calls refresh, which moves the column to the page that fits. A click then has a visible result and not a silent one.

The header has no room for new members in this change, and the actions don't need any. I make one QAction for copying and one for saving, add both to card_, and set its context menu policy to ActionsContextMenu. The two tool buttons under the caption take the same actions through setDefaultAction. In refresh, card_->actions() returns exactly these two, so one loop enables or disables the buttons and the menu entries together. They are enabled only when qr_->image() holds something, since a text that does not fit in a QR code leaves the view empty.

Saving uses a QFileDialog that I show with open, so no nested event loop runs inside the click handler. The picture is captured by value, so changing or closing the inspected target while the dialog is up doesn't affect what is written. QSaveFile writes the PNG and puts it in place only on commit, so a full disk does not leave half a file behind. Both outcomes go through AppModel::show, which is how the model already reports results. The dialog is the one widget that is made on demand, so the comment at the top of the file has to say so.

The suggested file name comes from the title, and a title can hold characters that a file system refuses. A folder called "Trip: Rome/Naples" would offer a path with a slash in it if used as it stands. With the new code it offers "Trip- Rome-Naples QR code.png". I keep at most 80 UTF-16 units of the title. Even at three UTF-8 bytes each that makes 240 bytes, and the 12 characters of the ending bring it to 252, which fits the usual limit of 255.

Copying the image leaves the "Copied" state of the link button alone, because linkCopied describes the link as text. Reusing it would make the wrong button change its label. A status message saying that the QR code was copied is clear enough and needs no new state.

A test can trigger the copyImage button with a live share and check that the clipboard holds an image wider than the one in the view, and that the model's toast reads "QR code copied". A second test can move the clock past the expiry without a signal, click, and expect the expired notice with the clipboard untouched. A third can check that the same caption still appears for an inbox and for a folder. The save dialog is harder to drive, so I would check it by hand, including a folder without write permission.

One thing still has to be checked in the running application: whether the panel stays open while the save dialog has the focus. If it hides itself when it loses focus, the dialog may probably hide with it, because the inspector is its parent. That would be settled where the panel is managed, and the copy operation doesn't depend on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the inspector column from the model's inspected target. A stacked widget holds an empty
- * page, the details page and two notices, and refresh picks one and fills it. Every widget is
- * built once. refresh reruns on five model signals and on a 15-second timer, and only sets texts,
- * checked states and visibility. Each button handler reads the inspected target again when clicked
- * and does nothing if there is none.
+ * page, the details page and two notices, and refresh picks one and fills it. Every widget except
+ * the save dialog is built once. refresh reruns on five model signals and on a 15-second timer, and
+ * only sets texts, checked and enabled states and visibility. Each button handler reads the
+ * inspected target again when clicked and leaves the model alone if there is none. The QR code can
+ * also leave the window as a picture, which is drawn afresh from the link when asked for.
  */
 #include "ui/inspector/share_inspector.h"
 
@@ -18,17 +19,149 @@
 #include "ui/widgets/scroll_areas.h"
 #include "ui/widgets/theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+/// How much larger a picture's modules are than the rendered ones; a whole factor keeps them sharp.
+constexpr int pictureScale = 2;
+/// White modules around the code in a picture. On screen the white card adds to the view's own quiet
+/// zone; a picture may land on any background, so it brings all that scanners ask for.
+constexpr int pictureQuietZone = 4;
+/// How much of a title goes into a file name: in UTF-8 it then stays below the usual 255 bytes.
+constexpr qsizetype fileTitleLength = 80;
+
+QString titleOf(const ShareTarget& target, const Library& library) {
+    return target.kind() == ShareTarget::Kind::inbox ? QStringLiteral("Send from a phone")
+                                                     : QString::fromStdString(library.displayName(target));
+}
+
+QString scanCaption(const ShareTarget& target) {
+    return target.kind() == ShareTarget::Kind::inbox ? QStringLiteral("Scan on your phone, then pick files")
+                                                     : QStringLiteral("Scan with a phone camera");
+}
+
+QString sameWifiText() {
+    return QStringLiteral("Same Wi‑Fi only");
+}
+
+/// The name offered for a saved picture, without characters that file systems refuse.
+QString pictureFileName(QString title) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : title) {
+        if (reserved.contains(character) || character.category() == QChar::Other_Control) {
+            character = QLatin1Char('-');
+        }
+    }
+    return QStringLiteral("%1 QR code.png").arg(title.left(fileTitleLength)).trimmed();
+}
+
+/// The code of `link` with `title` in bold and `lines` under it, black on white; nothing when the link
+/// does not fit in a QR code.
+std::optional<QImage> drawPicture(const std::string& link, const QString& title, const QStringList& lines) {
+    const auto code = QRCodeView::render(link);
+    if (!code) {
+        return std::nullopt;
+    }
+    const int module = QRCodeView::moduleSize * pictureScale;
+    // The rendered code has the view's quiet zone already; the margin makes up the rest.
+    const int margin = (pictureQuietZone - QRCodeView::quietZone) * module;
+    const QImage scaled =
+        code->scaled(code->size() * pictureScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(module * 3 / 2);
+    // An address or a file name may have no spaces, so a line may also break inside a word.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument words;
+    words.setDocumentMargin(0);
+    words.setDefaultFont(font);
+    words.setDefaultTextOption(option);
+    // Explicitly black: the palette's text colour is light in the dark appearance.
+    QTextCharFormat ink;
+    ink.setForeground(Qt::black);
+    QTextCharFormat boldInk = ink;
+    boldInk.setFontWeight(QFont::Bold);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(module / 2);
+    QTextCursor cursor(&words);
+    cursor.insertText(title, boldInk);
+    for (const QString& line : lines) {
+        cursor.insertBlock(spaced);
+        cursor.insertText(line, ink);
+    }
+    words.setTextWidth(scaled.width());
+
+    const int wordsTop = scaled.height() + 2 * margin;
+    const int wordsHeight = static_cast<int>(std::ceil(words.size().height()));
+    QImage picture(scaled.width() + 2 * margin, wordsTop + wordsHeight + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(margin, margin, scaled);
+    painter.translate(margin, wordsTop);
+    words.drawContents(&painter);
+    painter.end();
+    return picture;
+}
+
+/// The picture for the link the inspected target has now; nothing when it has none.
+std::optional<QImage> currentPicture(const AppModel& model) {
+    const auto& target = model.inspecting();
+    const auto share = target ? model.library().activeShare(*target, model.now()) : std::nullopt;
+    const auto link = share ? model.link(*share) : std::nullopt;
+    if (!link) {
+        return std::nullopt;
+    }
+    return drawPicture(*link, titleOf(*target, model.library()),
+                       {scanCaption(*target), ShareInspector::shownLink(*link), sameWifiText()});
+}
+
+/// Asks where to save `picture` and writes it there as a PNG; the outcome is a status message.
+void savePicture(AppModel& model, QWidget* parent, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save QR code"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(name);
+    // The picture is captured by value, so it is saved as asked for even if the target changes.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &model, [&model, picture](const QString& path) {
+        QSaveFile file(path);
+        const bool saved =
+            file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+        model.show(saved ? "QR code saved" : "Couldn't save the QR code");
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ShareInspector::ShareInspector(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +246,44 @@
     qrCaption_ = Labels::wrapped({}, content, QStringLiteral("qrCaption"));
     qrCaption_->setAlignment(Qt::AlignHCenter);
     layout->addWidget(qrCaption_);
+
+    // The buttons and the card's context menu share these actions. refresh reaches them through
+    // card_->actions(), so the card holds no others.
+    auto* copyImage = new QAction(QStringLiteral("Copy image"), card_);
+    copyImage->setObjectName(QStringLiteral("copyImage"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (const auto picture = currentPicture(model_)) {
+            QGuiApplication::clipboard()->setImage(*picture);
+            model_.show("QR code copied");
+        } else {
+            // The link ended since the last refresh, so show that.
+            refresh();
+        }
+    });
+    auto* saveImage = new QAction(QStringLiteral("Save image…"), card_);
+    saveImage->setObjectName(QStringLiteral("saveImage"));
+    connect(saveImage, &QAction::triggered, this, [this] {
+        if (const auto picture = currentPicture(model_)) {
+            const QString title = titleOf(*model_.inspecting(), model_.library());
+            savePicture(model_, this, *picture, pictureFileName(title));
+        } else {
+            refresh();
+        }
+    });
+    card_->addActions({copyImage, saveImage});
+    card_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* imageRow = new QHBoxLayout;
+    imageRow->setSpacing(4);
+    imageRow->addStretch(1);
+    for (QAction* action : {copyImage, saveImage}) {
+        auto* button = new QToolButton(content);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setObjectName(action->objectName());
+        imageRow->addWidget(button);
+    }
+    imageRow->addStretch(1);
+    layout->addLayout(imageRow);
 
     auto* linkRow = new QHBoxLayout;
     link_ = new QLabel(content);
@@ -192,7 +363,7 @@
 
     auto* footer = new QHBoxLayout;
     // Parented to the page, not the scrolling content, because it lives in the footer.
-    sameWifi_ = new QLabel(QStringLiteral("Same Wi‑Fi only"), page);
+    sameWifi_ = new QLabel(sameWifiText(), page);
     sameWifi_->setObjectName(QStringLiteral("sameWifi"));
     footer->addWidget(sameWifi_);
     footer->addStretch(1);
@@ -233,8 +404,7 @@
     const bool inbox = target->kind() == ShareTarget::Kind::inbox;
     const Library& library = model_.library();
     heading_->setCaption(inbox ? QStringLiteral("Receiving") : QStringLiteral("Sharing"));
-    heading_->setTitle(inbox ? QStringLiteral("Send from a phone")
-                             : QString::fromStdString(library.displayName(*target)));
+    heading_->setTitle(titleOf(*target, library));
 
     const Date now = model_.now();
     // Uses the same now for the lookup and for the status wording below, so the two agree.
@@ -257,8 +427,12 @@
         bundle_->setBundle(*bundle);
     }
     qr_->setText(*link);
-    qrCaption_->setText(inbox ? QStringLiteral("Scan on your phone, then pick files")
-                              : QStringLiteral("Scan with a phone camera"));
+    // A link too long for a QR code leaves the view empty, and then there is no picture to take.
+    const bool hasCode = qr_->image().has_value();
+    for (QAction* action : card_->actions()) {
+        action->setEnabled(hasCode);
+    }
+    qrCaption_->setText(scanCaption(*target));
     link_->setText(shownLink(*link));
     copy_->setText(model_.linkCopied() ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     for (std::size_t i = 0; i < ShareDuration::allCases.size(); ++i) {
